When a scratch server fails to start, the test suite handles it badly. If the start script itself fails, `log()` lacks the server's own log, and whatever the script left running is not shut down before the next port is tried. If the server process dies after the script succeeds, the test still waits through the whole series of connection attempts. A failed start should be noticed as soon as the recorded process is gone, should leave no server behind for the next try, and should explain itself in `log()`, including when no directory or port was available. Restarting after `Kill()` must keep working.

`Start()` makes up to three attempts, each on another port, but it treats the ways an attempt can fail very differently. Only when `Script("start")` succeeds and `AnswersOverTcp()` then returns false does it add the end of `mariadb.err` to `log_` and call `Stop()`. When the script fails, the condition `port_ != 0 && Script("start")` is false, so the loop goes straight on to `FreePort()` and the next attempt.

That skipped case is probably the more common one. If the port was taken in the meantime, the server most likely exits during startup and the script reports failure. The reason is then in `mariadb.err`, which sits in the temporary directory that the destructor removes. A test printing `log()` in its assertion shows only what the script printed, and the useful file is gone.

Skipping `Stop()` there is also risky. If the script gives up while the server is still coming up, that server keeps the data directory in `dir_`, and the next attempt starts a second one on the same directory. So each attempt that ran the script and failed has to end the same way: collect the server's log, call `Stop()`, and call `Kill()` if the process named in the pid file is still running. Running the `stop` command when nothing was started should be harmless, because the destructor already does that after a failed start, but I still have to check how the script behaves there.

The second weakness is in `AnswersOverTcp()`. It tries 100 times with a 100000 microsecond pause, because a loaded machine may need seconds before the TCP port accepts logins. That patience is right for a slow server and pointless for a dead one. `Kill()` already reads the process id from `mariadb.pid`, so the same file can tell the loop whether waiting still makes sense.

Lowering the number of attempts would be simpler, but it would break exactly the loaded case that the comment describes. I keep the 100 attempts and stop early only when the pid file names a process that no longer exists. A missing or empty file gives 0, which I treat as unknown and not as dead, because the pid file may appear slightly later than the socket file. For the same reason I read it again in every round.

I check the process before I accept an answer, not only after a refused connection. The scratch servers share one account, so if another test's server took the port, a login there could succeed although our own process has ended. With the check first, such an answer no longer counts as a successful start whenever the pid file shows that our process is gone.

The case to be careful about is a restart after `Kill()`. SIGKILL gives the server no chance to remove its pid file, so the file still names the dead process when `Start()` runs again. If the socket appears before the new server has rewritten that file, the early exit would condemn a healthy server. `Start()` therefore removes the pid file before each run of the script, but only when the process it names is gone. The script then finds no pid file, just as it does on the first start in a fresh directory. The server restart tests kill their server, so they depend on this.

Showing the server's log for more failures raises another point. The present code takes the last 2000 bytes of `mariadb.err`, whichever attempt wrote them. If the file is appended to across attempts, as it probably is, the second report would repeat the first one's messages. I note the file's size before the script runs and report only what follows, still at most 2000 bytes, beginning at a line start when the text has to be cut. If the file is shorter than the noted size, it was begun anew, and I read it from the beginning.

Take a server whose process 4242 ends just after the script returns success, with nobody else on the port. Today all 100 connection attempts fail, so the pauses alone take 10 seconds, and three such attempts take 30. With the check, the first refused connection is followed by a look at process 4242, `last_error_` becomes "its process 4242 has ended", and `Start()` moves on after one round. For the log, suppose `mariadb.err` holds 5000 bytes before an attempt and the attempt adds 600. Today the report has those 600 bytes plus 1400 older ones, while the new code reports just the 600.

The remaining silent failures also need a word in `log_`. An empty `dir_` returns false without any text, and a `port_` of 0 passes without one too. In `Script()`, a failed `popen` and a nonzero result of `pclose` are reduced to false. I add a line for each, with the exit status when the script exited normally, for which `sys/wait.h` supplies the macros. The return values of `Script()` stay as they are. A failing `stop` will now leave a line in the log as well, which does no harm.

All of this fits into functions local to this file, so the class declaration does not change. `Kill()` can use the same two small functions for reading the pid and testing the process, which leaves one place that knows the name of the pid file's path and how to parse it. Its behaviour stays the same: it returns when there is no usable pid or the signal cannot be sent, and otherwise waits up to 300 rounds of 10000 microseconds.

A test should pin down two things. A `ScratchServer` given a server option that does not exist should return false from `Start()`, and `log()` should contain the failed script's status and the server's complaint about the option, provided the server writes that to `mariadb.err`. The other is the sequence of `Start()`, `Kill()` and `Start()`, which must succeed again with a working login on `server()`. A server killed right after the script returns would be the direct test of the early exit, but it needs a hook between the two steps, so I would not force it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +31,38 @@
   return port;
 }
 
+std::string PidFile(const std::string& dir) { return dir + "/mariadb.pid"; }
+
+// The process id that the server in `dir` recorded; 0 when there is none.
+pid_t ServerPid(const std::string& dir) {
+  return static_cast<pid_t>(std::atol(ReadFile(PidFile(dir)).c_str()));
+}
+
+bool IsRunning(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// Removes the pid file that a killed server left behind, so that its process
+// is not taken for that of the server started next.
+void RemoveStalePidFile(const std::string& dir) {
+  pid_t pid = ServerPid(dir);
+  if (pid <= 0 || IsRunning(pid)) return;
+  std::error_code ignored;
+  std::filesystem::remove(PidFile(dir), ignored);
+}
+
+// What the server's log holds from byte `start` on; of a long text only the
+// whole lines among its last 2000 bytes.
+std::string ServerLogSince(const std::string& dir, std::size_t start) {
+  constexpr std::size_t kLongest = 2000;
+  std::string text = ReadFile(dir + "/mariadb.err");
+  if (start > text.size()) start = 0;  // the log was begun anew
+  text.erase(0, start);
+  if (text.size() > kLongest) {
+    text.erase(0, text.size() - kLongest);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ScratchServer::ScratchServer(std::string sql_mode, std::string server_args)
@@ -48,24 +81,43 @@
                      " " + command + " 2>&1";
   log_ += "$ db.sh " + command + "\n";
   std::FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    log_ += "db.sh " + command + " could not be run\n";
+    return false;
+  }
   char buffer[1024];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) log_.append(buffer, n);
-  return pclose(pipe) == 0;
+  int status = pclose(pipe);
+  if (status == 0) return true;
+  log_ += "db.sh " + command + " failed";
+  if (WIFEXITED(status)) log_ += " with exit status " + std::to_string(WEXITSTATUS(status));
+  log_ += "\n";
+  return false;
 }
 
 bool ScratchServer::Start() {
-  if (dir_.empty()) return false;
+  if (dir_.empty()) {
+    log_ += "no temporary directory could be made for the server\n";
+    return false;
+  }
   // The free port may be taken meanwhile (by another test's server, or as
   // the local end of some client's connection): try another.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (port_ != 0 && Script("start")) {
-      if (AnswersOverTcp()) return true;
-      log_ += "the server did not answer on 127.0.0.1:" + std::to_string(port_) + ": " + last_error_ + "\n";
-      std::string server_log = ReadFile(dir_ + "/mariadb.err");
-      log_ += server_log.substr(server_log.size() > 2000 ? server_log.size() - 2000 : 0);
+    if (port_ == 0) {
+      log_ += "no free loopback port was found\n";
+    } else {
+      RemoveStalePidFile(dir_);
+      std::size_t log_start = ReadFile(dir_ + "/mariadb.err").size();
+      if (Script("start")) {
+        if (AnswersOverTcp()) return true;
+        log_ += "the server did not answer on 127.0.0.1:" + std::to_string(port_) + ": " + last_error_ + "\n";
+      }
+      log_ += ServerLogSince(dir_, log_start);
+      // Even after a failed script a server may still be coming up; it would
+      // keep the data directory from the next attempt.
       Stop();
+      if (IsRunning(ServerPid(dir_))) Kill();
     }
     port_ = FreePort();
   }
@@ -75,7 +127,8 @@
 bool ScratchServer::AnswersOverTcp() {
   TestServer address = server();
   // A loaded machine (two sanitizer test runs side by side) can take seconds
-  // between the socket file appearing and the TCP port accepting logins.
+  // between the socket file appearing and the TCP port accepting logins. Only
+  // a server whose process is gone is not waited for.
   for (int attempt = 0; attempt < 100; ++attempt) {
     MYSQL* connection = mysql_init(nullptr);
     my_bool use_tls = 1;  // a server that requires TLS must answer too
@@ -85,6 +138,13 @@
                                        nullptr, 0) != nullptr;
     if (!answered) last_error_ = mysql_error(connection);
     mysql_close(connection);
+    // The pid file may appear after the socket file: no pid means not known.
+    pid_t pid = ServerPid(dir_);
+    if (pid > 0 && !IsRunning(pid)) {
+      // If anything answered, it was another server that has the port now.
+      last_error_ = "its process " + std::to_string(pid) + " has ended";
+      return false;
+    }
     if (answered) return true;
     usleep(100000);
   }
@@ -94,10 +154,9 @@
 void ScratchServer::Stop() { Script("stop"); }
 
 void ScratchServer::Kill() {
-  std::string pid_text = ReadFile(dir_ + "/mariadb.pid");
-  pid_t pid = static_cast<pid_t>(std::atol(pid_text.c_str()));
+  pid_t pid = ServerPid(dir_);
   if (pid <= 0 || kill(pid, SIGKILL) != 0) return;
-  for (int waited = 0; waited < 300 && kill(pid, 0) == 0; ++waited) usleep(10000);
+  for (int waited = 0; waited < 300 && IsRunning(pid); ++waited) usleep(10000);
 }
 
 TestServer ScratchServer::server() const {
